The tests that run a whole conversation through merging don't check what merging reports when it drops a tool result with no matching call. Such a loss could go unreported unnoticed. Pin down the report for an orphan result standing between a call and its real result.

Normalise calls MergeAdjacentMessages with the converted list and nothing else. The second parameter of MergeAdjacentMessages is an optional Diagnostics pointer that defaults to nullptr, so whatever the merging step has to say about a dropped result is discarded. The header promises that a tool result whose call is nowhere in the conversation is left out with a diagnostic. A test that goes through Normalise can confirm the leaving out, but not the diagnostic.

I give Normalise a trailing optional Diagnostics pointer, left_out, and pass it straight to MergeAdjacentMessages. Its default is nullptr, the same value that merging receives today, so calls with one or two arguments behave as before. I could build CortexMessage values by hand and call MergeAdjacentMessages directly, but then the test would skip reading and conversion, and the orphan would no longer be an ordinary tool reply. I also keep left_out apart from the notes that ConvertOpenAIMessageToCortex fills. If they shared a list, a note from conversion could change the count, and the test would no longer say which step reported the loss.

Take a conversation with a call A, then a tool reply for "zz" with the text "orphan", then a reply for A with the text "ra". Under the present lines Normalise returns an assistant message with the tool use and a user message with the result for A, and there is no trace of "zz". With left_out passed, the returned JSON is the same, and left_out holds one entry whose detail is "zz".

The orphan stands between the call and its real result on purpose, so the same test shows that dropping it does not disturb the pairing. The size check has to be fatal because the entry is indexed right after it. I leave out a reply with an empty id and a second result for the same call, because the report for those probably deserves a case of its own.

@@ -244,7 +244,9 @@
 }
 
 // Conversations in, normalised upstream messages out (`fit`: in the role order the upstream takes).
-std::string Normalise(std::string_view conversation, bool fit = false) {
+// A given `left_out` receives the notes of the merging step alone, not those of the conversion.
+std::string Normalise(std::string_view conversation, bool fit = false,
+                      Diagnostics* left_out = nullptr) {
   auto value = json::Parse(conversation);
   EXPECT_TRUE(value);
   ToolNames names;
@@ -266,7 +268,7 @@
   Diagnostics notes;
   for (const auto& message : messages)
     converted.push_back(ConvertOpenAIMessageToCortex(message, names, none, notes));
-  auto merged = MergeAdjacentMessages(std::move(converted));
+  auto merged = MergeAdjacentMessages(std::move(converted), left_out);
   // Fitting works on the merged list, in which results already follow their calls, so the two
   // steps can't be swapped.
   return ListJson(fit ? FitRoleSequence(std::move(merged)) : std::move(merged));
@@ -332,6 +334,23 @@
 
   // An empty conversation stays an empty array and is not an error.
   EXPECT_EQ(Normalise("[]"), "[]");
+}
+
+// The orphan stands between a call and its result, so leaving it out must not disturb the pairing,
+// and the note about it has to reach the caller of the merging step.
+TEST(MergeAdjacentMessages, NotesTheResultItLeavesOut) {
+  Diagnostics left_out;
+  EXPECT_EQ(Normalise(R"([
+      {"role":"assistant","tool_calls":[{"id":"A","function":{"name":"fa","arguments":"{}"}}]},
+      {"role":"tool","tool_call_id":"zz","content":"orphan"},
+      {"role":"tool","tool_call_id":"A","content":"ra"}])",
+                      false, &left_out),
+            std::string(R"([{"role":"assistant","content_list":[)") + kUseA +
+                R"(]},{"role":"user","content_list":[)" + Result("A", "fa", "ra") + "]}]");
+  // Fatal, because the entry is indexed below.
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_EQ(left_out[0].what, "Left out a tool result with no matching tool call");
+  EXPECT_EQ(left_out[0].detail, "zz");
 }
 
 TEST(FitRoleSequence, OneSystemFirstTurnsAlternateNothingLost) {
